When a shipped level fails its winnability test, the report says too little to fix the level. A failed reachability check only says that the result was false, not whether a path was found or how far short of the goal it stopped. The mission box's checks, the civilian's reachability check and the check of an enemy's kind do not name the level file's line either.

Make those failures say where the path stopped and which line is at fault, so that a level author can go straight to it. What passes and what fails must stay the same.

The helper `reachable` plans a path with `find_path` and returns a bool: true when the path has corners and its last corner lies within `reach` of the goal, measured horizontally. That answer is enough for the test to pass or fail, but it discards everything the helper has learned. When `EXPECT_TRUE` receives a plain false, GoogleTest can print only the expression and the word false.

Two quite different faults hide behind that false. If `path.corners` is empty, then by the contract of `find_path` there is no mesh, or one of the two ends is off it, which usually means a wrong coordinate or a missing floor. If there are corners but the last one is too far away, the path stops somewhere, probably at a wall or a gap in the level. An author needs to know which of these happened, and in the second case where the path ended.

The other half of the problem is the line number. The enemy and wake zone checks already stream "enemy on line" or "wake zone on line", but the `kinds.contains` check between them streams nothing. The mission box's checks name no line, and neither does the civilian's reachability check, although the `EXPECT_GE` just before it does. `LevelMissionBox` carries a `line` just as enemies and civilians do, so the information is at hand.

For the path I let `reachable` return `::testing::AssertionResult` instead of bool. This is GoogleTest's own type for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly, so the call sites keep their form and their streamed line numbers still appear beside the explanation. The alternative is to leave the bool and compute the end of the path again in the message of each caller. That would repeat the same distance calculation at four call sites, and they could drift apart from the rule that decides the result.

The decision itself must not move. I keep the test for empty corners first, because `back()` on an empty vector is undefined, and I keep the comparison as `gap <= reach`, with the goal taken to the height of the last corner. An end exactly at the limit therefore still passes, and a partial path still counts when it ends near enough. Only the failing branches gain text.

Take an end at (2, 0.1, 5) and a goal at (2, 1, 6.5) with a reach of 1. The horizontal gap is 1.5, so the present code returns false and the report says no more than that. The new code also fails, but its message reads "the path to (2, 1, 6.5) ends at (2, 0.1, 5), 1.5 away with a reach of 1". With the goal at (2, 1, 5.8) the gap is about 0.8, and both versions pass. When there are no corners, the message begins "no path from" and gives both points, so the two faults can no longer be confused. A small function, `point_text`, writes a point in that form, using the string stream that the file already relies on.

For the mission box I prefer a `SCOPED_TRACE` with the box's line at the top of its block to a message on each assertion. Several checks there concern the same box, and one trace covers them all, including the two `EXPECT_NEAR` checks on alignment. It ends with the block, so it does not leak into the civilian checks. Enemies and civilians already use streamed messages, so there I follow that form.

The lane from the box to its zone needs separate treatment, because it does not go through `reachable`. It demands `lane.complete`, which is deliberately stricter than ending near the goal, and I must not weaken it by routing it through the helper. Instead I stream the zone's centre and either the last corner of the lane or the fact that there is no path. The corners have to be checked for emptiness in that message as well, since the failure text is built precisely when the path may be empty.

The explanations would otherwise run only when a shipped level is broken, so they deserve a test of their own. A single floor 20 wide reaches to z = 10, and with the default agent radius of 0.5 its mesh should end near z = 9.5. A goal at z = 10.8 is then off the mesh but within the 2 units across in which `find_path` looks for it. The path should end roughly 1.3 away, which fails a reach of 1 and passes a reach of 2. A goal at x = 40 is far outside that search, so it must give the "no path" message.

In that test I avoid pinning the exact end point, because the mesh is built from cells of 0.25 and the edge can shift by about that much. Checking for "ends at (" and "with a reach of 1" is enough to show that the right branch has spoken. The test needs a `TestRuntime`, since the mesh belongs to a runtime. No production code is involved, and the conditions applied to the shipped levels stay exactly as strict as they are.

@@ -179,14 +179,29 @@
   return boxes;
 }
 
-// A path on the mesh that ends within `reach` of the goal.
-bool reachable(Vec3 from, Vec3 to, float reach) {
+// A point as the failure messages write it: "(2, 0.1, 5)".
+std::string point_text(Vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// A path on the mesh that ends within `reach` of the goal. A failure says whether there was no
+// path at all or where the path stopped and how far that is from the goal.
+::testing::AssertionResult reachable(Vec3 from, Vec3 to, float reach) {
   // A partial path counts as long as it ends close enough. The goal is moved to the height of the
   // last corner, so only the horizontal gap matters: an end at (2, 0.1, 5) and a goal at (2, 1,
   // 5.8) are 0.8 apart, within a reach of 1. The check for empty corners must come first, since
   // back() on an empty list is undefined.
   NavPath path = find_path(from, to);
-  return !path.corners.empty() && distance(path.corners.back(), Vec3{to.x, path.corners.back().y, to.z}) <= reach;
+  if (path.corners.empty()) {
+    return ::testing::AssertionFailure() << "no path from " << point_text(from) << " to " << point_text(to);
+  }
+  const Vec3 end = path.corners.back();
+  const float gap = distance(end, Vec3{to.x, end.y, to.z});
+  if (gap <= reach) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path to " << point_text(to) << " ends at " << point_text(end) << ", "
+                                       << gap << " away with a reach of " << reach;
 }
 
 // An ASSERT that fails in here leaves only this function, so the caller goes on to the next level.
@@ -201,13 +216,15 @@
   for (const LevelEnemy& enemy : level.enemies) {
     // Every enemy stands on the mesh where the player can walk up to it.
     EXPECT_TRUE(reachable(level.start, enemy.position, 1.0f)) << "enemy on line " << enemy.line;
-    EXPECT_TRUE(kinds.contains(enemy.kind));
+    EXPECT_TRUE(kinds.contains(enemy.kind)) << "kind \"" << enemy.kind << "\" of the enemy on line " << enemy.line;
     if (enemy.wake_zone) {
       EXPECT_TRUE(reachable(level.start, enemy.wake_zone->center, 1.5f)) << "wake zone on line " << enemy.line;
     }
   }
   if (level.mission_box) {
     const LevelMissionBox& box = *level.mission_box;
+    // Names the line in the failures of all the box's checks.
+    SCOPED_TRACE("box on line " + std::to_string(box.line));
     EXPECT_TRUE(reachable(level.start, box.position, 1.0f));
     // Pushed straight from the start's side, the box runs along x = the start's x into its zone.
     EXPECT_NEAR(box.position.x, level.start.x, 0.5f);
@@ -217,7 +234,9 @@
     NavPath lane = find_path(box.position, box.zone.center);
     // Stricter than reachable: the path must get all the way to the zone's centre, not just near
     // it.
-    EXPECT_TRUE(lane.complete);
+    EXPECT_TRUE(lane.complete) << "the lane to " << point_text(box.zone.center)
+                               << (lane.corners.empty() ? std::string(" has no path")
+                                                        : " ends at " + point_text(lane.corners.back()));
   }
   for (const LevelCivilian& civilian : level.civilians) {
     // Time enough to clear the level or catch up with it.
@@ -227,7 +246,7 @@
     // to go with an arrival distance of 2 at speed 0.5 takes 26 seconds, which would be too short.
     // The lower limit on speed keeps a civilian standing still from causing a division by zero.
     EXPECT_GE(seconds, 30.0f) << "civilian on line " << civilian.line;
-    EXPECT_TRUE(reachable(level.start, civilian.position, 1.5f));
+    EXPECT_TRUE(reachable(level.start, civilian.position, 1.5f)) << "civilian on line " << civilian.line;
   }
   if (family == LevelFamily::Kills) {
     // Asserted first because the next line dereferences the optional count. More kills than
@@ -235,6 +254,30 @@
     ASSERT_TRUE(level.kills);
     EXPECT_LE(*level.kills, static_cast<int>(level.enemies.size()));
   }
+}
+
+TEST(ShippedLevelChecks, AFailedPathSaysWhereItStops) {
+  TestRuntime rt;  // the navigation mesh lives in a runtime
+  // One floor that ends at z = 10. The mesh keeps the agent's radius of 0.5 from the edge, so it
+  // ends near 9.5.
+  Result<NavMeshInfo> mesh = build_navmesh({NavBox{Vec3{0, -0.5f, 0}, Vec3{20, 1, 20}, Quat::identity()}});
+  ASSERT_TRUE(mesh.ok()) << mesh.error();
+  const Vec3 start{0, 0, 0};
+
+  // Just off the edge: the path ends about 1.3 short, too far for a reach of 1 but not of 2.
+  const Vec3 off_edge{0, 0, 10.8f};
+  EXPECT_TRUE(reachable(start, off_edge, 2.0f));
+  const ::testing::AssertionResult stopped = reachable(start, off_edge, 1.0f);
+  EXPECT_FALSE(stopped);
+  const std::string stopped_text = stopped.message();
+  EXPECT_NE(stopped_text.find("ends at ("), std::string::npos) << stopped_text;
+  EXPECT_NE(stopped_text.find("with a reach of 1"), std::string::npos) << stopped_text;
+
+  // Far from the mesh there is no path at all, whatever the reach.
+  const ::testing::AssertionResult missing = reachable(start, Vec3{40, 0, 0}, 100.0f);
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find("no path from (0, 0, 0) to (40, 0, 0)"), std::string::npos) << missing_text;
 }
 
 TEST(ShippedLevels, EveryLevelOfBothManagersReadsAndCanBeWon) {
